LocalCircumstances reports an eclipse as not visible whenever the Sun is below the horizon at first contact, at maximum and at last contact. In polar winter the Sun can rise after one of those instants and set again before the next. An eclipse that is in progress during that short day is then reported as hidden, although the observer can see it. Such an eclipse should count as visible. A place where the Sun stays down from first to last contact should still get visible 0, and the stored times, altitudes and total or annular marks should not change.

The visibility decision in LocalCircumstances rests on three samples. After the last contact is stored, the code compares sunAltitude at kSolarMaximum, kSolarC1 and kSolarC4 with 0, and if all three are negative it sets visible to 0. That is only right if the Sun cannot be up between two instants at which it is down.

Near the edge of the polar night this assumption fails. The Sun's altitude rises towards the meridian and falls after it, so on a very short day the Sun can come up after first contact and be gone again before maximum. The same can happen between maximum and last contact. The eclipse is in progress for that whole short day, yet none of the three samples falls in it. A search for eclipses at a place skips any result whose visible is 0, so this one is lost there altogether.

An example with real proportions is latitude 67.3 degrees north with the Sun's declination at -22.5 degrees. The noon altitude is 90 - 67.3 - 22.5 = 0.2 degrees, and the Sun is up for hour angles within about 8 degrees of the meridian, a little over an hour in all. Let first contact come at hour angle -9 degrees, maximum at +9 and last contact at +27. The altitudes are then about -0.05, -0.05 and -2.0 degrees. All three are negative, so the present test sets visible to 0, although the Sun is above the horizon for about an hour between first contact and maximum.

More samples between the contacts would narrow the gap, but a short enough day could still slip between them. There is an exact criterion instead. If the Sun is down at both ends of the eclipse, it can only have been up in between if it passed the meridian in between, because that is where it stands highest. The declination drifts so little in a few hours that this holds for any practical purpose. One extra altitude, taken at the meridian passage, therefore settles the question.

To know whether there is a passage, I need the hour angles at first and last contact. Step already carries h, and s holds the step of the contact just found when store is called, so I copy s.h right after each of the two store calls. A small helper, MeridianPassage, takes the last whole turn not beyond the later hour angle and checks that it lies after the earlier one. In the example the hour angles might be 6.126 and 6.754 radians. The last whole turn is then 6.283, which is greater than 6.126, so there is a passage. For an eclipse around midnight, with h running from 2.9 to 3.5, the last whole turn is 0. This is not greater than 2.9, so visible becomes 0 as it does today.

This depends on h not being reduced to a single turn. If h jumped back by 2 pi during an eclipse, the comparison would miss the passage. h follows the fitted mu, which has to rise continuously for the cubic fit to make sense, so the property should already hold. Since the visibility decision now relies on it, I state it in the comment on Step.

For the altitude itself I reuse iterate, starting at tmax, with the step (noon - q.h) / m_emup. The hour angle grows almost linearly, so this should converge in a few steps. Evaluating at the actual instant also uses the declination of that moment, rather than the one at maximum or at a contact. If the search does not converge, the function returns false, exactly as the contact searches do.

The meridian search overwrites s, just as the contact searches do. The later umbral contacts take their starting values from m, the copy of the step at maximum, so they are not disturbed. The search also reuses t, and the second contact sets t again before its own search. The comment beside the copy mentions only the contact searches, so I widen it to all the searches that follow.

Nothing else in the result moves. The meridian instant is not stored, because SolarEclipseLocalCircumstances has no slot for it and the five instants keep their meaning. A caller can therefore see visible 1 together with negative altitudes at maximum and at the outer contacts. The total or annular mark also stays set when only the partial phase falls within the short day, which is already the case when the Sun is up at just one outer contact. An altitude of exactly 0 at the meridian counts as up, in line with the strict comparison used for the three samples. The extra work is done only when all three altitudes are negative, so other places follow the same path as before.

A test should pin a place with a noon altitude slightly above 0 and the three stored instants below it, and expect visible 1 with the altitudes still negative. A second place slightly further into the polar night, where the noon altitude is negative, should give visible 0. A third, with the eclipse around local midnight, should also give 0. It is worth running one of these at a longitude where h passes a whole turn other than 0, because that exercises the comparison in MeridianPassage.

@@ -73,6 +73,16 @@
 // The sum of squares without the root; callers compare it with 2.9, a distance of about 1.703.
 double Hypot2(double a, double b) {
     return a * a + b * b;
+}
+
+// True when an hour angle that rises from h1 to h2 passes the meridian on its way; noon is then the
+// whole turn (a multiple of 2 pi) at which it does. Both angles are continuous, not reduced to one
+// turn: from 6.126 to 6.754 the passage is at 6.283, from 2.9 to 3.5 there is none.
+bool MeridianPassage(double h1, double h2, double& noon) {
+    const double turn = std::floor(h2 / kTwoPi) * kTwoPi;
+    if (!(turn > h1)) return false;
+    noon = turn;
+    return true;
 }
 
 }  // namespace
@@ -353,7 +363,9 @@
 
 // The shadow axis relative to the observer in the fundamental plane: h is the local hour angle, u
 // and v the offset, a and b its hourly rates, n the speed, and l1 and l2 the cone radii at the
-// observer's height above the plane. Lengths are in Earth radii.
+// observer's height above the plane. Lengths are in Earth radii. h follows the fitted mu and is not
+// reduced to one turn, so it rises without a jump through the whole eclipse; the search for the
+// Sun's meridian passage relies on that.
 struct CSolarEclipse::Step {
     double h = 0, u = 0, v = 0, a = 0, b = 0, n2 = 0, n = 0, l1 = 0, l2 = 0;
 };
@@ -418,8 +430,8 @@
 
     double tmax = 0;
     if (!iterate(tmax, [](const Step& q) { return -(q.u * q.a + q.v * q.b) / q.n2; })) return false;
-    // Copied because the contact searches below overwrite s, while their starting values need the
-    // step at maximum.
+    // Copied because the searches below (the contacts and the Sun's meridian passage) overwrite s,
+    // while the starting values of the contacts need the step at maximum.
     const Step m = s;
     const double delta = std::sqrt(m.u * m.u + m.v * m.v);
     // l1 + l2 stands for the Sun's diameter and l1 - l2 for the Moon's. With l1 = 0.54, l2 = -0.01
@@ -448,6 +460,8 @@
         }))
         return false;
     store(kSolarC1, t);
+    // Kept for the visibility test, since the next search overwrites s.
+    const double firstHourAngle = s.h;
     t = tmax + tau1;
     if (!iterate(t, [&](const Step& q) {
             const double sv = (q.a * q.v - q.b * q.u) / (q.n * q.l1);
@@ -455,10 +469,25 @@
         }))
         return false;
     store(kSolarC4, t);
+    const double lastHourAngle = s.h;
     // Needs the altitudes of all three stored instants. The times and the total or annular mark
     // are kept even when the Sun is down at each of them.
-    if (r.sunAltitude[kSolarMaximum] < 0 && r.sunAltitude[kSolarC1] < 0 && r.sunAltitude[kSolarC4] < 0)
-        r.visible = 0;
+    if (r.sunAltitude[kSolarMaximum] < 0 && r.sunAltitude[kSolarC1] < 0 && r.sunAltitude[kSolarC4] < 0) {
+        // In polar winter the whole day can fall between two of these instants. The Sun is highest
+        // on the meridian, so with the Sun down at first and last contact it was up in between
+        // only if it passed the meridian there, and did so above the horizon. At latitude 67.3 and
+        // declination -22.5 degrees it reaches 0.2 degrees and is up for about an hour.
+        bool upBetween = false;
+        double noon = 0;
+        if (MeridianPassage(firstHourAngle, lastHourAngle, noon)) {
+            t = tmax;
+            // m_emup is the hourly rate of the hour angle from the same evaluation as q.
+            if (!iterate(t, [&](const Step& q) { return (noon - q.h) / m_emup; })) return false;
+            // Only the altitude is used; the passage is not one of the stored instants.
+            upBetween = altitude(s) >= 0;
+        }
+        if (!upBetween) r.visible = 0;
+    }
 
     // Second and third contact: the observer on the umbral (antumbral) cone.
     if (r.total || r.annular) {
